The gallery keeps its dock layout and quick access bar between runs, but the rest of the session is lost. At every start the window is 1180 by 860 again, the first page is in front and the Text switch is off, so anyone who works on one page has to set this up again each time.

When the layout is kept, the window's size and position, the page in front and the Text switch should come back too. Reset should also return to the first-start window size, switch Text off and bring the first page to the front, and its tooltip should say so.

The constructor sizes the window with a fixed resize(1180, 860), captures m_defaultLayout, calls restoreLayout when m_keepLayout is set, and then raises m_docks.first() whenever there is a dock. restoreLayout reads two settings, the quick access names and the dock state, and saveLayout writes the same two. Nothing on that path carries the window's geometry or the state of the Text action, so both start from their defaults in every run.

The page in front is a slightly different case. saveState probably records which tab is current in each dock area, so restoreState may well bring the right tab back. It makes no difference for the stack that holds the first page, because the raise at the end of the constructor runs after restoreLayout and puts the first page on top again. That raise is right for a first start and wrong for a restored session.

Take a user who enlarges the window to 1600 by 1000, brings the page with the file name docking to the front, switches Text on and closes the window. Under the present lines the next start gives a window of 1180 by 860 with the first page in front and Text unchecked; only the dock arrangement and the bar return. With the new lines saveLayout also stores the geometry, the string docking under frontPage and true under buttonText. The next start then restores the geometry, checks Text and raises the docking page.

For the window I use saveGeometry and restoreGeometry, not a stored QSize. They also cover the position and the maximized state, and Qt adjusts a stored rectangle that no longer fits the available screens. restoreGeometry goes before restoreState in restoreLayout, so the dock state is applied to a window that already has its final geometry.

For the page in front I considered simply skipping the raise after a restored session. That would rest on how Qt stores the current tab, and it would change what a user gets from a session that is already stored. Storing the page explicitly keeps one single raise at the end of the constructor, and only the choice of dock changes. I store the file name and not the title, because m_fileNames runs parallel to m_docks and a file name is less likely to be reworded than a title.

The Float action already has a rule for which page is in front: the first docked page in m_docks whose visible region is not empty. Saving needs the same answer, so I move that loop into a helper, frontPage, which returns an index or -1. Float then calls undock with the window title of that dock, exactly as before, and does nothing when the result is -1. Having the rule in one place keeps the page that Float picks and the page that the session remembers from drifting apart.

When pages are split over several dock areas, more than one page can be in front at once. frontPage returns the first of them in page order, and raising that page only affects its own tab stack. The other stacks keep whatever tab restoreState gave them. That is no worse than today, where the raise always acts on the stack of the first page.

The Text switch needs a way to reach its action from restoreLayout and saveLayout. The action is a local variable in the tool bar code and the window has no member for it, so I give it an object name and look it up with findChild. Reading QUxToolBar::buttonTextShown() at close would be an alternative, but that is a process-wide flag, whereas the action's checked state is what the user sees and sets. Restoring through setChecked also fires the existing toggled handler, so the three static setters run without being repeated.

Settings that hold only the two old keys must keep working. In that case the geometry value is an empty byte array, restoreGeometry returns false and the window stays at 1180 by 860. The buttonText value defaults to false, so Text stays unchecked. The frontPage value is an empty string, indexOf returns -1, and qMax turns that into 0, which is the first page. Such a user sees the same start as today.

The same fallback covers a stored page that has since been dropped or renamed: its file name is not in m_fileNames, the index becomes 0 and the first page is raised. If every page is floating or closed at the time of closing, frontPage returns -1 and saveLayout stores an empty string, which again leads to the first page. The bounds check before the raise takes the place of the isEmpty test, so a gallery without docks still raises nothing.

Reset has to follow, because its tooltip promises the first-start state. Today it restores m_defaultLayout, enables docking on every page and refills the bar. Until now a restart brought back the other defaults; once they are remembered, a restart no longer does, so Reset becomes the natural way back. It therefore leaves a maximized or full-screen window state, resizes to the first-start size, unchecks Text and, at the end, raises the first page. The raise comes after restoreState because the layout was captured before the constructor raised any page, so the captured state probably has some other tab current.

I leave the window's position alone in Reset. At first start the window system normally chooses the position, so there is no value of ours to return to, and a window that jumps across screens on a click would be unwelcome. The tooltip names the window size for that reason and does not promise the position. The size itself moves into a constant, firstStartSize, so that the constructor and Reset cannot disagree.

A window built with keepLayout set to false must not be influenced by a stored session. restoreLayout is already guarded by m_keepLayout, and reading the stored page in the constructor gets the same condition, so such a window keeps 1180 by 860, the first page and Text unchecked. This matters for main.cpp, which calls saveScreenshots on the window: its pictures should not depend on how somebody last left the gallery. The run that takes them probably passes false, which is worth checking.

A test should use its own organisation and application name for QSettings. It should show a window with keepLayout, raise a page other than the first, check the Text action, resize, close, and then expect a second window to come up with the same page, switch and size. The size has to fit the test screen, since restoreGeometry may adjust it otherwise. Further cases are a stored frontPage that matches no page, settings with only the two old keys, and a Reset trigger that gives 1180 by 860, Text unchecked and the first page in front. Because the button text switch is process-wide, the test should uncheck Text again before it ends.

@@ -2,8 +2,9 @@
  * Builds the gallery main window. Each registered page is wrapped in a scroll area, added to the
  * dock window manager as a module, tabbed onto the first page's dock, listed in a search menu and
  * put on the quick access bar. The first-start layout is captured before any saved session is
- * restored, so Reset can return to it. With keepLayout, the dock state and the bar's module names
- * go through QSettings: they are read in the constructor and written in closeEvent.
+ * restored, so Reset can return to it. With keepLayout, the session goes through QSettings: the
+ * window geometry, the dock state, the page in front, the bar's module names and the Text switch
+ * are read in the constructor and written in closeEvent.
  */
 #include "GalleryWindow.h"
 
@@ -60,6 +61,40 @@
 // application names that main() sets.
 const QString settingsLayout = QStringLiteral("layout");
 const QString settingsQuickAccess = QStringLiteral("quickAccess");
+const QString settingsGeometry = QStringLiteral("geometry");
+const QString settingsFrontPage = QStringLiteral("frontPage");
+const QString settingsButtonText = QStringLiteral("buttonText");
+
+// Object name of the Text action, by which the session code finds it again.
+const QString textActionName = QStringLiteral("GalleryTextAction");
+
+// The window's size when no session is restored, and again after Reset.
+const QSize firstStartSize(1180, 860);
+
+/// Index of the page in front, or -1 when no docked page can be seen.
+int frontPage(const QList<QUxDockWidget*>& docks)
+{
+    // Only a docked page with a non-empty visible region counts, so tabs hidden behind the front
+    // one are skipped. With several dock areas the first such page in page order is taken.
+    for (int i = 0; i < docks.size(); ++i)
+        if (!docks.at(i)->visibleRegion().isEmpty() && !docks.at(i)->isFloating())
+            return i;
+    return -1;
+}
+
+/// Index of the page that was in front when the last session was saved.
+int storedFrontPage(const QStringList& fileNames)
+{
+    const QSettings settings;
+    // Without a stored page, or with one that no longer exists, the first page is taken.
+    return qMax(0, fileNames.indexOf(settings.value(settingsFrontPage).toString()));
+}
+
+/// The checkable Text action on the gallery tool bar of @p window.
+QAction* textAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(textActionName);
+}
 
 } // namespace
 
@@ -83,14 +118,17 @@
     // Every page starts on the quick access bar; this is the state saved as the default below and
     // refilled by Reset.
     fillQuickAccess(m_names);
-    resize(1180, 860);
+    resize(firstStartSize);
     // Taken after all docks and tool bars exist and before restoreLayout, so it holds the
     // first-start arrangement whatever the last session left.
     m_defaultLayout = saveState();
     if (m_keepLayout)
         restoreLayout();
-    if (!m_docks.isEmpty())
-        m_docks.first()->raise();
+    // Raised once, after the dock state is in place: the last session's page if it is kept, else
+    // the first one.
+    const int front = m_keepLayout ? storedFrontPage(m_fileNames) : 0;
+    if (front < m_docks.size())
+        m_docks.at(front)->raise();
 }
 
 void GalleryWindow::addPages()
@@ -140,6 +178,7 @@
     auto* text = new QUxAction(uxIconManager::getIcon("General/ListView.svg", 32, 32, ""), tr("Text"), bar);
     text->setToolTip(tr("Show tool button text"));
     text->setCheckable(true);
+    text->setObjectName(textActionName);
     // The three classes' static setters are called rather than anything on this bar.
     connect(text, &QAction::toggled, this, [](bool on) {
         QUxToolBar::showButtonText(on);
@@ -149,23 +188,31 @@
     auto* undock = new QUxAction(uxIconManager::getIcon("Various/Module.svg", 32, 32, ""), tr("Float"), bar);
     undock->setToolTip(tr("Float the page in front"));
     connect(undock, &QAction::triggered, this, [this] {
-        // Only a docked page with a non-empty visible region counts, so tabs hidden behind the
-        // front one are skipped, and at most one dock floats per click.
-        for (QUxDockWidget* dock : qAsConst(m_docks))
-            if (!dock->visibleRegion().isEmpty() && !dock->isFloating()) {
-                m_manager->undock(dock->windowTitle());
-                return;
-            }
+        // At most one dock floats per click.
+        const int front = frontPage(m_docks);
+        if (front >= 0)
+            m_manager->undock(m_docks.at(front)->windowTitle());
     });
     auto* reset = new QUxAction(uxIconManager::getIcon("General/GridView.svg", 32, 32, ""), tr("Reset"), bar);
-    reset->setToolTip(tr("Put every page and the quick access bar back as they were at first start"));
-    connect(reset, &QAction::triggered, this, [this] {
+    reset->setToolTip(tr("Put every page, the quick access bar, the button text and the window size back as they "
+                         "were at first start"));
+    connect(reset, &QAction::triggered, this, [this, text] {
+        // The size comes first, so that the dock state is applied to the window it was taken from.
+        // The position stays: at first start it is not chosen here.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(firstStartSize);
+        text->setChecked(false);
         restoreState(m_defaultLayout);
         // After the dock state is restored, docking is switched on for every page and the bar is
         // refilled with all page names, as at first start.
         for (QUxDockWidget* dock : qAsConst(m_docks))
             dock->setDockingEnabled(true);
         fillQuickAccess(m_names);
+        // The default layout is captured before the constructor raises a page, so the first page
+        // is brought to the front here as well.
+        if (!m_docks.isEmpty())
+            m_docks.first()->raise();
     });
     for (QAction* action : {static_cast<QAction*>(text), static_cast<QAction*>(undock), static_cast<QAction*>(reset)})
         bar->addAction(action);
@@ -184,6 +231,12 @@
 void GalleryWindow::restoreLayout()
 {
     const QSettings settings;
+    // Before the dock state, which is then applied to a window of the right size. Without a stored
+    // geometry this returns false and the first-start size stays.
+    restoreGeometry(settings.value(settingsGeometry).toByteArray());
+    // Checking the action runs its toggled handler, which switches the text on everywhere.
+    if (QAction* text = textAction(this))
+        text->setChecked(settings.value(settingsButtonText, false).toBool());
     const QStringList saved = settings.value(settingsQuickAccess).toStringList();
     // An empty list, as on a first run, keeps the bar that the constructor filled; restoreState
     // below returns false on an empty or unreadable array and leaves the default layout in place.
@@ -196,6 +249,13 @@
 {
     QSettings settings;
     settings.setValue(settingsLayout, saveState());
+    settings.setValue(settingsGeometry, saveGeometry());
+    // The file name is stored rather than the title, which is more likely to be reworded. With no
+    // docked page in sight an empty name is stored, and the next start shows the first page.
+    const int front = frontPage(m_docks);
+    settings.setValue(settingsFrontPage, front >= 0 ? m_fileNames.at(front) : QString());
+    if (const QAction* text = textAction(this))
+        settings.setValue(settingsButtonText, text->isChecked());
     QStringList names;
     // Copied into a QStringList so the setting is a string list that restoreLayout can read back
     // with toStringList.
